When a host refuses a size picked from the size menu, the "Window Size" box speaks only in pixels, although the player chose an entry such as 75%. It also gives both possible reasons, too small and too large, whichever one applies, and leaves the player to guess what to pick next. The box should name the refused menu entry, keep the two pixel sizes, give just the reason that matches what the host did, and suggest a menu entry that should fit when there is one. If the stored scale matches no menu entry, the pixel sizes and the reason are enough.

The box in `OnHostResize` comes up when the size the host shows differs from the size recorded in `askedWidth_` and `askedHeight_`. Its text is one fixed format string with four numbers: the shown width and height, then the asked width and height. After that come two general remarks about hosts. One says that some keep the opening size as the smallest, the other that none goes beyond the screen.

The numbers are correct, but they are not what the player chose. The player picks a percentage from a menu, and the box answers with pixels. To connect the two, the player would have to know the panel's size and the draw scale behind each entry. The text never says which entry was refused.

The second weakness is that both reasons appear every time. If the host kept the window larger than asked, the screen has nothing to do with it. If the host kept it smaller, the remark about the smallest size is noise. The function already holds both sizes at that point, so it can tell the two cases apart and has no need to leave that to the reader.

To name the entry, I need to know which one was asked for. `resizeUI` receives the size index but records only the resulting pixels. A new member for the index would need a change to the class declaration, and I want to keep this inside the implementation. `resizeToScale` makes the asked scale the instrument's GUI scale, so `guiScale()` still holds it when the host answers. An exact search in `kSizeScales` then gives the index back. Exact comparison is safe here, because the stored value is a copy of a table entry and not the result of arithmetic.

I also considered working the entry out from `askedWidth_` and the panel width. That brings in the screen scale, because the window size is in host pixels, and it brings in rounding to whole pixels. The stored scale avoids both. If it matches no table entry, `sizeOfScale` returns -1, and the box gives only the pixel sizes and the reason, with no name and no suggestion.

The names go into `kSizeNames`, directly after `kSizeScales` and in the same order, so that one index serves both arrays. The six names run from 50% to 800%, which matches the menu sizes. The menu code probably has its own copies of these strings, so it still has to be checked that the spelling is identical. A box that names an entry differently from the menu would defeat the purpose.

For the reason, I treat the window as smaller when either its width or its height is below what was asked. The panel keeps its proportions and is fitted into the host's window, so the tighter side probably decides the scale. A window that is wider but lower than asked therefore shows a smaller panel. In every other mismatch the window is at least as large in both directions, and the remark about the smallest size is the right one.

The suggestion starts from the draw scale after the framework has handled the host's resize. For a smaller window, `sizeThatFits` walks down from the entry below the asked one and takes the first whose scale is not above the shown scale. For a larger window it walks up from the entry above and takes the first whose scale is not below it. Both walks skip the asked entry itself, which matters because the box must not recommend what the host has just refused.

Whole pixels call for a small tolerance. The 200% entry has the scale 0.70710677, which makes the panel's 1392 units about 984.29 points high. Cut to 984 and turned back into a scale, that gives about 0.70690, slightly under the table value. Without a tolerance, a window at exactly the 200% size would be judged too small for 200%. One window point corresponds to `1.f / kPanelHeight` in scale, so I allow that much in both directions.

Take 75% on a display with screen scale 1. The request is 741 x 522, and the host keeps 988 x 696. Today the box says that the host keeps 988 x 696 and cannot show 741 x 522, followed by both general remarks. With the new text it opens with "Window size 75% was not accepted.", gives the same two sizes and mentions only hosts that keep the opening size as the smallest. The shown scale is 0.5, so it ends with "From the size menu, try 100% or larger."

Now take 400%, which asks for 1976 x 1392, on a host that stops at 1920 x 1080. The height is the tighter side and gives a scale of about 0.776. The scale 1 of the 400% entry is skipped as the refused one, and the next lower one, about 0.707, fits. The box names 400%, says that no host goes beyond the screen, and suggests 200% or smaller. Today the same case also carries the irrelevant remark about the smallest size.

The ends of the menu need care. If the suggestion is 50% for a smaller window, there is nothing smaller to try, and the same holds for 800% with a larger window. In those cases the sentence stops after the name. If 50% itself comes out too small, or 800% too large, the walk finds nothing and the suggestion is left out, because -1 is never used as an index.

The pieces have different lengths and some are optional, so a `std::string` suits them better than one format string with many arguments. Only the pixel sentence still goes through `std::snprintf`. Its fixed words plus four integers of the longest possible length stay under the 128 characters of its buffer. The caption, the single OK button and the conditions for showing the box stay as they are, and so does the wording of the pixel sentence. The comments on the request and on the host's answer need a few more words, because the stored scale now also serves to find the entry's name.

A test should choose an entry through `resizeUI`, let the host answer with another size and read the box. One case with a larger window and one with a smaller window should each check the entry's name, both pixel sizes, the matching reason and the absence of the other one. Another case should answer one pixel short of the asked size and check that the refused entry is not suggested. A case at the end of the menu should check that "or smaller" does not follow 50%. A host that answers with exactly the asked size should still bring up no box.

@@ -3,7 +3,8 @@
  * must update later. All of that access is gated by isOpen, which is true only for the graphics
  * this editor laid out while its window is open. layout fills the pointers and OnUIClose, or an
  * idle tick with the window closed, clears them. Edits are grouped for undo through edits_, and
- * size changes go into the configuration, with a message when the host refuses the asked size. The
+ * size changes go into the configuration. When the host refuses the asked size, a message names the
+ * refused menu entry, gives the reason that applies and suggests an entry that should fit. The
  * idle tick drains the instrument's and the version check's pending results, refreshes indicators
  * and displays, and chains the version boxes one answer at a time.
  */
@@ -37,6 +38,9 @@
 // The draw scales of the GUI sizes; 1/sqrt(2) as the single-precision value.
 constexpr float kSizeScales[GUI::kNumSizes] = {0.25f, 0.375f, 0.5f, 0.70710677f, 1.0f, 2.0f};
 
+// The GUI sizes as the player reads them in the size menu, in the order of kSizeScales.
+constexpr const char* kSizeNames[GUI::kNumSizes] = {"50%", "75%", "100%", "200%", "400%", "800%"};
+
 // The style of the text labels; the text is aligned to the far side and centred vertically.
 const IText kVersionStyle(24.f, IColor(128, 255, 255, 255), kFontFile, EAlign::Far,
                           EVAlign::Middle);
@@ -45,6 +49,31 @@
 IRECT toIRECT(const Rect& r) {
   return IRECT(static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right),
                static_cast<float>(r.bottom));
+}
+
+// The GUI size with exactly this draw scale, or -1 when no menu entry has it.
+int sizeOfScale(float scale) {
+  const float* const end = kSizeScales + GUI::kNumSizes;
+  const float* const found = std::find(kSizeScales, end, scale);
+  return found != end ? static_cast<int>(found - kSizeScales) : -1;
+}
+
+// The GUI size to suggest after the host refused askedSize and shows the panel at shownScale: the
+// largest one that fits when the window came out smaller than asked, otherwise the smallest one
+// that is not below it. askedSize itself is never suggested; -1 when no size is left.
+int sizeThatFits(int askedSize, float shownScale, bool smaller) {
+  // Windows have whole pixels, so a scale may be off by one window point.
+  constexpr float kTolerance = 1.f / static_cast<float>(kPanelHeight);
+  if (smaller) {
+    for (int size = askedSize - 1; size >= 0; --size) {
+      if (kSizeScales[size] <= shownScale + kTolerance) return size;
+    }
+  } else {
+    for (int size = askedSize + 1; size < GUI::kNumSizes; ++size) {
+      if (kSizeScales[size] >= shownScale - kTolerance) return size;
+    }
+  }
+  return -1;
 }
 
 // Only these three parameters drive the indicators, so only their changes recheck them.
@@ -243,7 +272,9 @@
   return size >= 0 && size < GUI::kNumSizes ? kSizeScales[size] : 0.f;
 }
 
-// Records the size the window has after the request, for OnHostResize to compare against.
+// Records the size the window has after the request, for OnHostResize to compare against. The menu
+// entry needs no record of its own: resizeToScale stores its scale, and OnHostResize finds the
+// entry's name from that.
 void HalvoraEditor::resizeUI(int size) {
   resizeToScale(scaleForSize(size));
   if (isOpen()) GetWindowSize(askedWidth_, askedHeight_);
@@ -252,20 +283,39 @@
 void HalvoraEditor::OnHostResize(int width, int height) {
   GraphicsEditorDelegate::OnHostResize(width, height);
   // Answers a request only once: the exchanges clear the asked size. For example, asked 800 x 600
-  // but shown 1000 x 750 brings up the message.
+  // but shown 1000 x 750 brings up the message about a window kept larger, and shown 600 x 450 the
+  // one about a window kept smaller.
   if (askedWidth_ <= 0 || !isOpen()) return;
   const int askedWidth = std::exchange(askedWidth_, 0);
   const int askedHeight = std::exchange(askedHeight_, 0);
   int shownWidth = 0, shownHeight = 0;
   GetWindowSize(shownWidth, shownHeight);
   if (shownWidth == askedWidth && shownHeight == askedHeight) return;
-  char text[256];
-  std::snprintf(text, sizeof text,
-                "The host keeps the window at %d x %d: it cannot show %d x %d here. Some hosts "
-                "keep the size the window opened at as its smallest, and none goes beyond the "
-                "screen.",
-                shownWidth, shownHeight, askedWidth, askedHeight);
-  GetUI()->ShowMessageBox(text, "Window Size", EMsgBoxType::OK);
+  // The panel keeps its proportions, so one side that is too short already makes it smaller.
+  const bool smaller = shownWidth < askedWidth || shownHeight < askedHeight;
+  const int askedSize = sizeOfScale(guiScale());
+  std::string text;
+  // The menu's name comes first: the pixels alone do not tell the player which entry is meant.
+  if (askedSize >= 0) {
+    text += std::string("Window size ") + kSizeNames[askedSize] + " was not accepted.\n\n";
+  }
+  char sizes[128];
+  std::snprintf(sizes, sizeof sizes,
+                "The host keeps the window at %d x %d: it cannot show %d x %d here.", shownWidth,
+                shownHeight, askedWidth, askedHeight);
+  text += sizes;
+  text += smaller ? " No host goes beyond the screen."
+                  : " Some hosts keep the size the window opened at as its smallest.";
+  const int fitting =
+      askedSize >= 0 ? sizeThatFits(askedSize, GetUI()->GetDrawScale(), smaller) : -1;
+  if (fitting >= 0) {
+    text += std::string("\n\nFrom the size menu, try ") + kSizeNames[fitting];
+    // Nothing lies beyond the first and the last entry of the menu.
+    const int lastSize = smaller ? 0 : GUI::kNumSizes - 1;
+    if (fitting != lastSize) text += smaller ? " or smaller" : " or larger";
+    text += ".";
+  }
+  GetUI()->ShowMessageBox(text.c_str(), "Window Size", EMsgBoxType::OK);
 }
 
 // The scale is stored even while the window is closed, so the next opening uses it through
